The error record tests cover only part of the precedence rule. The cases show sys beating user and http beating curl, but say nothing about user against http, or about curl when the HTTP status is fine. Status 100, the lowest accepted one, is not tried. A failing case prints just the number of entries, which many cases share, and only sys is checked as not being added by reading. Please cover the order of the four deciding kinds in every mix, the missing boundary, codes across the int range, and an unchanged record, with failures that show the record.

The table of cases in the record test is a list of samples, and the rule behind it is an order: sys, then user, then http when the status lies below 100 or from 400, then curl. HttpBase.h documents UpdateErrorCode in those terms. Two of the six pairs in that order appear in the table as two real failures, namely sys 5 with user 7 and http 404 with curl 28. If user and http were swapped in the implementation, every present case would still pass.

The transition from http to curl is the second gap. The table has curl 0 with http 200, which yields 0, and http 404 with curl 28, which yields the http value. It has no record where the status is fine and curl fails. That is an ordinary situation, because a transfer can receive its 200 and then time out in the body. For http 200 with curl 28 the documented order gives MakeHttpError(5, 28), which is 0x50000001C. An implementation that stops at http as soon as an http entry exists would return 0 there, and the present cases would not notice.

I could add the missing pairs by hand, but then the next reader has to work out again which combinations are covered. Four deciding kinds give only sixteen subsets, so I prefer to run through all of them. Each kind gets one failing code, one code with which it gives way, and the value it yields when it decides. For a given subset, the expected value is that of the highest-ranked failing kind. The loop goes from curl up to sys and overwrites the value each time, so the last assignment is the right one.

Each subset is worth checking in three forms. The first holds only the failing kinds. The second also holds the other deciding kinds with their harmless codes, 0 for sys, user and curl and 200 for http, because an entry that is present but harmless takes a different path from an absent one. The third adds crt, webkit, dp and net with a nonzero code. The table already shows that these four yield 0 by themselves, and the third form shows that they do not disturb a real failure either. Sixteen subsets in three forms make 48 records, which cost next to nothing to build.

The sweep does restate the order, so I keep that part as plain data and leave the status range out of it. The limits of that range stay in the explicit table, where each one is a literal line. There the table tries 99, 399 and 400, but not 100. With 99 the expected value is MakeHttpError(4, 99), and with 100 it is 0. A comparison written as "not above 100" would pass today and fails with the new case.

I also add user with code -1 to the table. HttpError.h defines kHttpUserStartedTwice as 0xFFFFFFFF, so this is a code that the engine itself produces. The expected value is 0x3FFFFFFFF. The existing curl -1 case covers the same bit pattern for another kind, but user is read at a different step of the order and deserves its own line.

The failure output needs work before a sweep makes sense. Today the message is c.record.size(), so a failure in the http 400 case prints 1, and six other cases in the table would print 1 as well. With 48 generated records that would be useless. I want the message to spell the record out, for example "http=400", and to say so when there are no entries. This calls for a small helper that turns a record into text, and Entry has to move out of the test function so that the helper and both tests can use it.

Filling a task, asking for the value and reporting a mismatch then belong in one shared function. It is also the natural place to check that UpdateErrorCode leaves the record alone. The function copies the record first, and ProtoValue copies are deep, so comparing the copy with the record afterwards detects an added kind or a changed code in each record that goes through it.

The separate case of an http entry without a code stays outside that function, because Entry always carries a code. Today it checks the value and, of the missing kinds, only that sys has not appeared. Since the helper does not see this record, I check all nine names from error_type_str there and expect http to be the only one present. I do not compare the whole record in this case, since the present check is about missing kinds and I do not want to claim more about the empty object.

The same task can serve one more step. I give it a sys entry without a code, set the http code to 200 and the curl code to 28, and ask again. The first call returns MakeHttpError(4, 0), and the second must return MakeHttpError(5, 28). This shows that the value follows the record as it stands at the time of the call, and that a missing sys code reads as 0 and gives way.

In the test of the nine kinds, packing and unpacking is tried on two values, MakeHttpError(5, -1) and MakeHttpError(3, 3002). The loop over the names already visits each kind, so I let it also pack 0, -1 and both ends of the int range and read kind and code back. A sign extension of the code into the high half would damage the kind for negative codes, and a round trip catches that for all nine kinds. The explicit 0x5FFFFFFFF check stays, because a round trip alone does not fix the layout.

No present expectation is loosened. The table keeps its rows, the sys check becomes part of the check over nine names, and the size in the message gives way to text that says more. The new code uses std::numeric_limits, std::wstring and fixed-width integers directly, so I include the matching standard headers instead of relying on what HttpBase.h brings in. What the tests pin down is existing behaviour, and nothing in the library has to change for them.

@@ -6,6 +6,11 @@
  * the set sizes they expect depend on nothing else adding addresses for the same hosts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "qxvannic/http/HostTable.h"
 #include "qxvannic/http/HttpBase.h"
@@ -19,12 +24,38 @@
     ProtoValue& Record() { return m_errorInfo; }
 };
 
+struct Entry { const wchar_t* kind; int code; };
+
+// The record as text for failure messages, such as "sys=0 user=7 ".
+std::wstring Describe(const std::vector<Entry>& record) {
+    if (record.empty()) return L"(no entries)";
+    std::wstring text;
+    for (const Entry& e : record) text += std::wstring(e.kind) + L"=" + std::to_wstring(e.code) + L" ";
+    return text;
+}
+
+// Expects a task with this record to yield the value and to keep the record as it was.
+void ExpectValue(const std::vector<Entry>& record, uint64_t value) {
+    RecordOnlyTask task;
+    for (const Entry& e : record) task.Record()[e.kind][L"code"] = e.code;
+    const ProtoValue before = task.Record();
+    EXPECT_EQ(task.UpdateErrorCode(), value) << Describe(record);
+    EXPECT_TRUE(task.Record() == before) << Describe(record);
+}
+
 }  // namespace
 
 TEST(ErrorKinds, TableNamesTheNineKinds) {
     const wchar_t* const* names = error_type_str();
     const wchar_t* expected[] = {L"ok", L"sys", L"crt", L"user", L"http", L"curl", L"webkit", L"dp", L"net"};
-    for (int i = 0; i < kHttpErrorKindCount; ++i) EXPECT_STREQ(names[i], expected[i]);
+    for (int i = 0; i < kHttpErrorKindCount; ++i) {
+        EXPECT_STREQ(names[i], expected[i]);
+        // Kind and code come back as they went in, up to both ends of the int range.
+        for (int code : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(HttpErrorKindOf(MakeHttpError(i, code)), i) << code;
+            EXPECT_EQ(HttpErrorCodeOf(MakeHttpError(i, code)), code) << i;
+        }
+    }
     // The code is cut to 32 bits before the kind goes above it: -1 fills the low half with
     // FFFFFFFF and leaves the 5 intact.
     EXPECT_EQ(MakeHttpError(5, -1), 0x5FFFFFFFFull);
@@ -36,13 +67,13 @@
 // sys 0 with user 7 yields user 7, but http 0 is an error because it lies outside the accepted
 // statuses. Entries for crt, webkit, dp and net alone yield 0.
 TEST(ErrorKinds, RecordTurnsIntoOneValueByPrecedence) {
-    struct Entry { const wchar_t* kind; int code; };
     const struct { std::vector<Entry> record; uint64_t value; } cases[] = {
         {{}, 0},
         {{{L"http", 200}}, 0},
         {{{L"http", 301}}, 0},
         {{{L"http", 399}}, 0},
         {{{L"http", 99}}, MakeHttpError(4, 99)},
+        {{{L"http", 100}}, 0},
         {{{L"http", 400}}, MakeHttpError(4, 400)},
         {{{L"http", 0}}, MakeHttpError(4, 0)},
         {{{L"http", 404}, {L"curl", 28}}, MakeHttpError(4, 404)},
@@ -50,18 +81,50 @@
         {{{L"sys", 5}, {L"user", 7}}, MakeHttpError(1, 5)},
         {{{L"crt", 1}, {L"webkit", 2}, {L"dp", 3}, {L"net", 4}}, 0},
         {{{L"curl", -1}}, 0x5FFFFFFFFull},
+        {{{L"user", -1}}, 0x3FFFFFFFFull},  // kHttpUserStartedTwice
         {{{L"curl", 0}, {L"http", 200}}, 0},
     };
-    for (const auto& c : cases) {
-        RecordOnlyTask task;
-        for (const auto& e : c.record) task.Record()[e.kind][L"code"] = e.code;
-        EXPECT_EQ(task.UpdateErrorCode(), c.value) << c.record.size();
-    }
+    for (const auto& c : cases) ExpectValue(c.record, c.value);
     RecordOnlyTask task;
     task.Record()[L"http"] = ProtoValue::MakeObject();  // no "code": reads 0, an HTTP error
     EXPECT_EQ(task.UpdateErrorCode(), MakeHttpError(4, 0));
     // Reading the record must not add the kinds it lacks, as indexing with [] would.
-    EXPECT_FALSE(task.Record().has_member(L"sys"));
+    for (int i = 0; i < kHttpErrorKindCount; ++i) {
+        const wchar_t* name = error_type_str()[i];
+        EXPECT_EQ(task.Record().has_member(name), i == kHttpErrorHttp) << name;
+    }
+    // The value follows the record as it stands now; a sys entry without a code gives way.
+    task.Record()[L"sys"] = ProtoValue::MakeObject();
+    task.Record()[L"http"][L"code"] = 200;
+    task.Record()[L"curl"][L"code"] = 28;
+    EXPECT_EQ(task.UpdateErrorCode(), MakeHttpError(5, 28));
+}
+
+TEST(ErrorKinds, EveryMixOfFailuresYieldsTheFirstInOrder) {
+    // Highest precedence first; "fine" is a code with which the kind gives way to the next.
+    const struct { const wchar_t* kind; int failing; int fine; uint64_t value; } ranked[] = {
+        {L"sys", 5, 0, MakeHttpError(1, 5)},
+        {L"user", 7, 0, MakeHttpError(3, 7)},
+        {L"http", 404, 200, MakeHttpError(4, 404)},
+        {L"curl", 28, 0, MakeHttpError(5, 28)},
+    };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<Entry> record, filled;
+        uint64_t value = 0;
+        // From the lowest up, so that the first failing kind in the order sets the value last.
+        for (int i = 3; i >= 0; --i) {
+            const bool failing = (mask & (1u << i)) != 0;
+            filled.push_back({ranked[i].kind, failing ? ranked[i].failing : ranked[i].fine});
+            if (!failing) continue;
+            record.push_back(filled.back());
+            value = ranked[i].value;
+        }
+        ExpectValue(record, value);
+        ExpectValue(filled, value);
+        // The kinds outside the order change nothing.
+        for (const wchar_t* kind : {L"crt", L"webkit", L"dp", L"net"}) filled.push_back({kind, 9});
+        ExpectValue(filled, value);
+    }
 }
 
 TEST(HostTable, TrimsOnAddAndMatchesExactly) {
